The tests that cancel a stream are too lax about the cancel itself. Most of them only wait for the answer, so a cancel that marks the stream but reports failure or an unexpected value would go unnoticed. Every accepted cancel should be checked as a success with a null value. Some cancellations a user can easily cause also have no test: cancelling twice, before the server answers, with half a character held back, just before the body ends, restarting under the same key, and one model running in two rounds. Please cover these.

The tests for `cancel_stream` all depend on one small step: invoke the command with a key and run the main loop until the answer arrives. That step is written out in each test, and what it verifies differs from test to test. `CancelDropsTheNextPieceAndEndsLikeANormalEnd` checks `ok` and a null value. The test with `round-9-model-z` checks only `ok`. Several others stop at `ASSERT_TRUE(cancel.wait())` and never look at the outcome.

`wait()` only says that an answer arrived. `CommandOutcome` carries a flag, a value and an error text, and a failed call is answered just as promptly as a successful one. A test that asserts nothing but `wait()` therefore accepts a failure outcome, as long as the marking happened as a side effect. The caller, however, sees that outcome verbatim, so it is part of what these tests should pin down.

Take the test where the stream finishes before the cancel. Suppose `cancel_stream` marked `round-1-model-a` and then answered `ok == false` with some error text. Under the present lines `cancel.wait()` is true and `isMarked` is true, so the test passes. With the outcome checked, the same situation fails at the cancel and the message carries the error text. If the command answered `ok == true` with the value `true` instead of null, the present lines would pass again, while the new check reports the value it got.

I could paste the two missing expectations into each test, but that repeats four lines around every cancel and lets the next test forget them again. A fixture member, `cancelStream`, does the whole step in one place. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(cancelStream(kKey))`. This matters because a helper containing `ASSERT_TRUE` would only return from itself, and the test would go on to open its gate after a failed cancel. The result object also lets me say which of the three things went wrong: no answer, a failure, or a value other than null.

The key deserves one definition too. I add `kKey` as the literal `round-1-model-a` instead of joining `kRound` and `kModel`. The host has its own `streamKey` function, but using it in the tests would hide a change of the key format, because both sides would change together. Callers build this string themselves, so a literal is the honest expectation. Tests that use another round or model pass their own key to the helper.

`CancelStreamNeedsOnlyAKey` keeps its direct calls. It invokes the command twice before waiting, and the helper would wait after each call, so converting it would change what the test exercises. There I only add the null checks for the two accepted calls. Its first call omits the key and is meant to fail, so the helper does not fit it either.

Next come the situations without a test. Cancelling twice is what an impatient user does. Both cancels are answered before the gate opens, and since the marks are a set, there is one mark when the second piece arrives. With the pieces "one" and "two", the chunks must be "one" and then a single end chunk, and afterwards the key must be unmarked. A mark that survived would mean that the second cancel had counted separately.

A cancel can also arrive while the decoder holds back half a character. If the first piece is `a\xC3`, only "a" is relayed, because `\xC3` is incomplete. The cancel then precedes `\xA9!`. The expected list is "a" and the end chunk: neither the completed character nor a replacement may slip out on the way to the end. The list comparison is exact, so an extra data chunk of any kind fails.

The existing test for a cancel sent right after the start deliberately leaves open how far the transfer has got. I want one test that fixes the moment: the request has arrived, but the server has not sent its head. This is the ordinary case of a model that thinks for a while. `headGate` holds the head, and `waitForRequests(1, kPatience)` proves that the request is there. It is fine that this call blocks the main thread, since the transport runs on a thread of its own. Once the gate opens, only the end chunk may appear. In both tests the stream meets its mark at the first piece, so both also check that the mark is gone.

Another case is a cancel after which no further piece comes and the body simply ends. An empty piece behind a gate gives this, because chunked framing writes a chunk only for non-empty pieces, so the gate holds back just the last chunk. The listener should see "one" and the end chunk, with a successful outcome. I make no claim about the mark here. Whether a stream that ends this way takes it or leaves it is harmless, because the next start clears it, and pinning it would freeze a detail nobody depends on.

Restarting under the same key follows from that. A user cancels an answer and asks the same model again in the same round. The first stream relays "old " and ends at the cancel. The second uses the same ids and must relay everything. The recorder appends both streams to one list for that round and model, so the joined text is "old new answer". If the cancel affected the second start, "new " or "answer" would be missing. I compare the first stream's exact chunks before the restart, so the two parts stay distinguishable.

The present independence test varies the model within one round, so it proves only that the round id alone does not stop a stream. The mirror image is one model in two rounds, where matching on the model id alone would be the mistake. I cancel `round-2-model-a` and expect the stream of `round-1` to deliver both of its pieces. Both streams must have relayed a piece before the cancel, for the same reason as in the existing test: otherwise the first piece of the cancelled stream could be dropped. `waitForChunks` looks only at `kRound`, so the wait for the second round uses `runMainLoopUntil` directly.

Two situations I leave out of these tests on purpose. One is the mark after a cancelled stream whose read fails. That test shows that the outcome is an ordinary end, but whether the mark is removed on that path still has to be checked in the job's code, so I do not assert it. The other is a cancelled stream that receives an error status. The header says that a stream stops at a mark and that a bad status becomes a failure, but not which of the two wins.

Nothing here relies on timing. Each cancel that has to precede a piece is answered before the gate for that piece opens, and each stream that has to be running has relayed a chunk or delivered its request first. No existing expectation is weakened: the two checks that leave the first cancel test live on in the helper, and they now apply to the other tests that use it as well.

@@ -21,6 +21,9 @@
 const std::string kFFFD = "\xEF\xBF\xBD";
 const std::string kRound = "round-1";
 const std::string kModel = "model-a";
+// The key that cancels the stream of the two ids above: round id, hyphen, model id. It is written
+// out, not computed, so that the tests pin the form callers use.
+const std::string kKey = "round-1-model-a";
 
 // Members are destroyed in reverse order, so the harness goes away while the server it talks to
 // still exists.
@@ -33,6 +36,21 @@
   // condition is checked. The main loop has to run during the wait, so a plain sleep would not do.
   bool waitForChunks(std::size_t count, const std::string& llmId = kModel) {
     return runMainLoopUntil([&] { return host.chunks.of(kRound, llmId).size() >= count; });
+  }
+  // Sends `cancel_stream` and runs the main loop until it is answered, so a gate opened afterwards
+  // releases its piece only once the mark is set. Success means that the answer was null. The
+  // result goes into ASSERT_TRUE, which ends the test itself when the cancel went wrong.
+  ::testing::AssertionResult cancelStream(const std::string& key) {
+    CommandCall cancel = host.invoke("cancel_stream", {{"key", key}});
+    if (!cancel.wait())
+      return ::testing::AssertionFailure() << "cancelling " << key << " was never answered";
+    if (!cancel.outcome().ok)
+      return ::testing::AssertionFailure()
+             << "cancelling " << key << " failed: " << cancel.outcome().error;
+    if (!cancel.outcome().value.is_null())
+      return ::testing::AssertionFailure()
+             << "cancelling " << key << " answered " << cancel.outcome().value.dump();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -213,11 +231,7 @@
   CommandCall call = host.invoke("stream_llm", streamArgs(server.url("/v1")));
   ASSERT_TRUE(waitForChunks(1));
 
-  // The key is round id, hyphen, model id, here "round-1-model-a".
-  CommandCall cancel = host.invoke("cancel_stream", {{"key", kRound + "-" + kModel}});
-  ASSERT_TRUE(cancel.wait());
-  EXPECT_TRUE(cancel.outcome().ok);
-  EXPECT_EQ(cancel.outcome().value, nullptr);
+  ASSERT_TRUE(cancelStream(kKey));
   // Opened only after the cancel has been answered, so the mark is certain to be there when "two"
   // arrives. Opening it earlier would let "two" be relayed before the mark is set.
   server.openGate("after-cancel");
@@ -230,7 +244,36 @@
   std::vector<Json> expected = {dataChunk(kRound, kModel, "one"), endChunk(kRound, kModel)};
   EXPECT_EQ(chunks(), expected);
   // A mark left behind would show that the stream had ended for some other reason than seeing it.
-  EXPECT_FALSE(host.appState.isMarked(kRound + "-" + kModel)) << "the stream took its mark";
+  EXPECT_FALSE(host.appState.isMarked(kKey)) << "the stream took its mark";
+}
+
+TEST_F(StreamLlm, CancellingTwiceEndsTheStreamOnceAndLeavesNoMark) {
+  server.respond("/v1", ScriptedResponse::stream().piece("one").pieceAfterGate("go", "two"));
+  CommandCall call = host.invoke("stream_llm", streamArgs(server.url("/v1")));
+  ASSERT_TRUE(waitForChunks(1));
+  // Both cancels are answered while "two" is still held, so the stream meets them together.
+  ASSERT_TRUE(cancelStream(kKey));
+  ASSERT_TRUE(cancelStream(kKey));
+  server.openGate("go");
+  ASSERT_TRUE(call.wait());
+  EXPECT_TRUE(call.outcome().ok);
+  std::vector<Json> expected = {dataChunk(kRound, kModel, "one"), endChunk(kRound, kModel)};
+  EXPECT_EQ(chunks(), expected);
+  EXPECT_FALSE(host.appState.isMarked(kKey)) << "the second cancel adds no second mark";
+}
+
+TEST_F(StreamLlm, ACancelledStreamDropsTheHalfCharacterItHeldBack) {
+  server.respond("/v1", ScriptedResponse::stream().piece("a\xC3").pieceAfterGate("go", "\xA9!"));
+  CommandCall call = host.invoke("stream_llm", streamArgs(server.url("/v1")));
+  // Once "a" has been relayed, \xC3 is waiting for its second byte.
+  ASSERT_TRUE(waitForChunks(1));
+  ASSERT_TRUE(cancelStream(kKey));
+  server.openGate("go");
+  ASSERT_TRUE(call.wait());
+  EXPECT_TRUE(call.outcome().ok);
+  // Neither the completed character nor a replacement for its first half comes before the end.
+  std::vector<Json> expected = {dataChunk(kRound, kModel, "a"), endChunk(kRound, kModel)};
+  EXPECT_EQ(chunks(), expected);
 }
 
 TEST_F(StreamLlm, CancelSentRightAfterTheStartIsNeverLost) {
@@ -241,20 +284,35 @@
   CommandCall call = host.invoke("stream_llm", streamArgs(server.url("/v1")));
   // Sent without waiting for anything from the stream, so the cancel may be handled before the
   // transfer has even connected. The stream must still find the mark when its first piece arrives.
-  CommandCall cancel = host.invoke("cancel_stream", {{"key", kRound + "-" + kModel}});
-  ASSERT_TRUE(cancel.wait());
+  ASSERT_TRUE(cancelStream(kKey));
   server.openGate("cancelled");
   ASSERT_TRUE(call.wait());
   EXPECT_TRUE(call.outcome().ok);
   // Even a stream cancelled before its first piece sends an end chunk, so a listener is not left
   // waiting.
   EXPECT_EQ(chunks(), std::vector<Json>{endChunk(kRound, kModel)});
+  EXPECT_FALSE(host.appState.isMarked(kKey)) << "the stream took its mark";
+}
+
+TEST_F(StreamLlm, ACancelBeforeTheServerAnswersRelaysNothingOfTheAnswer) {
+  ScriptedResponse response = ScriptedResponse::stream().piece("never shown");
+  response.headGate = "answer";
+  server.respond("/v1", response);
+  CommandCall call = host.invoke("stream_llm", streamArgs(server.url("/v1")));
+  // Unlike in the test above, the request is known to have arrived when the cancel is sent; only
+  // the answer is still missing, as with a model that thinks before it writes.
+  ASSERT_TRUE(server.waitForRequests(1, kPatience));
+  ASSERT_TRUE(cancelStream(kKey));
+  server.openGate("answer");
+  ASSERT_TRUE(call.wait());
+  EXPECT_TRUE(call.outcome().ok);
+  EXPECT_EQ(call.outcome().value, nullptr);
+  EXPECT_EQ(host.chunks.all(), std::vector<Json>{endChunk(kRound, kModel)});
+  EXPECT_FALSE(host.appState.isMarked(kKey)) << "the stream took its mark";
 }
 
 TEST_F(StreamLlm, AMarkLeftForAKeyThatIsNotRunningDoesNotStopALaterStream) {
-  CommandCall cancel = host.invoke("cancel_stream", {{"key", "round-9-model-z"}});
-  ASSERT_TRUE(cancel.wait());
-  EXPECT_TRUE(cancel.outcome().ok);
+  ASSERT_TRUE(cancelStream("round-9-model-z"));
   // No stream runs under this key, so nothing takes the mark and it stays until a stream with the
   // same key starts.
   EXPECT_TRUE(host.appState.isMarked("round-9-model-z"));
@@ -278,9 +336,43 @@
   server.respond("/v1", ScriptedResponse::stream().piece("whole"));
   CommandCall call = host.invoke("stream_llm", streamArgs(server.url("/v1")));
   ASSERT_TRUE(call.wait());
-  CommandCall cancel = host.invoke("cancel_stream", {{"key", kRound + "-" + kModel}});
-  ASSERT_TRUE(cancel.wait());
-  EXPECT_TRUE(host.appState.isMarked(kRound + "-" + kModel));
+  ASSERT_TRUE(cancelStream(kKey));
+  EXPECT_TRUE(host.appState.isMarked(kKey));
+  // The late cancel adds no second end chunk.
+  std::vector<Json> expected = {dataChunk(kRound, kModel, "whole"), endChunk(kRound, kModel)};
+  EXPECT_EQ(chunks(), expected);
+}
+
+TEST_F(StreamLlm, ACancelFollowedOnlyByTheEndOfTheBodyIsAnOrdinaryEnd) {
+  // The empty piece writes no chunk of its own; it only keeps the end of the body behind the gate.
+  server.respond("/v1", ScriptedResponse::stream().piece("one").pieceAfterGate("end", ""));
+  CommandCall call = host.invoke("stream_llm", streamArgs(server.url("/v1")));
+  ASSERT_TRUE(waitForChunks(1));
+  ASSERT_TRUE(cancelStream(kKey));
+  server.openGate("end");
+  ASSERT_TRUE(call.wait());
+  EXPECT_TRUE(call.outcome().ok);
+  std::vector<Json> expected = {dataChunk(kRound, kModel, "one"), endChunk(kRound, kModel)};
+  EXPECT_EQ(chunks(), expected);
+}
+
+TEST_F(StreamLlm, ACancelledStreamCanBeStartedAgainUnderTheSameKey) {
+  server.respond("/first", ScriptedResponse::stream().piece("old ").pieceAfterGate("go", "lost"));
+  server.respond("/second", ScriptedResponse::stream().piece("new ").piece("answer"));
+  CommandCall first = host.invoke("stream_llm", streamArgs(server.url("/first")));
+  ASSERT_TRUE(waitForChunks(1));
+  ASSERT_TRUE(cancelStream(kKey));
+  server.openGate("go");
+  ASSERT_TRUE(first.wait());
+  std::vector<Json> expected = {dataChunk(kRound, kModel, "old "), endChunk(kRound, kModel)};
+  EXPECT_EQ(chunks(), expected);
+
+  CommandCall second = host.invoke("stream_llm", streamArgs(server.url("/second")));
+  ASSERT_TRUE(second.wait());
+  EXPECT_TRUE(second.outcome().ok);
+  // Both streams have the same ids, so their chunks are recorded in one list.
+  EXPECT_EQ(host.chunks.textOf(kRound, kModel), "old new answer");
+  EXPECT_EQ(chunks().back(), endChunk(kRound, kModel));
 }
 
 TEST_F(StreamLlm, StreamsOfOneRoundAreCancelledIndependently) {
@@ -298,8 +390,7 @@
   ASSERT_TRUE(waitForChunks(1, "model-a"));
   ASSERT_TRUE(waitForChunks(1, "model-b"));
   // Only the key for model-a is marked; the shared round id must not be enough to stop model-b.
-  CommandCall cancel = host.invoke("cancel_stream", {{"key", kRound + "-model-a"}});
-  ASSERT_TRUE(cancel.wait());
+  ASSERT_TRUE(cancelStream(kRound + "-model-a"));
   server.openGate("go");
   ASSERT_TRUE(a.wait());
   ASSERT_TRUE(b.wait());
@@ -308,6 +399,29 @@
   EXPECT_EQ(host.chunks.of(kRound, "model-a"), expectedA);
   EXPECT_EQ(host.chunks.textOf(kRound, "model-b"), "/b1 /b2");
   EXPECT_EQ(host.chunks.of(kRound, "model-b").back(), endChunk(kRound, "model-b"));
+  EXPECT_FALSE(host.appState.isMarked(kRound + "-model-a")) << "model-a took its mark";
+}
+
+// The counterpart of the test above: here the model id is shared and must not be enough.
+TEST_F(StreamLlm, StreamsOfOneModelInTwoRoundsAreCancelledIndependently) {
+  const std::string otherRound = "round-2";
+  server.respond("/kept", ScriptedResponse::stream().piece("k1 ").pieceAfterGate("go", "k2"));
+  server.respond("/stopped", ScriptedResponse::stream().piece("s1 ").pieceAfterGate("go", "s2"));
+  CommandCall kept = host.invoke("stream_llm", streamArgs(server.url("/kept")));
+  CommandCall stopped =
+      host.invoke("stream_llm", streamArgs(server.url("/stopped"), {}, otherRound, kModel));
+  ASSERT_TRUE(waitForChunks(1));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !host.chunks.of(otherRound, kModel).empty(); }));
+  ASSERT_TRUE(cancelStream("round-2-model-a"));
+  server.openGate("go");
+  ASSERT_TRUE(kept.wait());
+  ASSERT_TRUE(stopped.wait());
+
+  EXPECT_EQ(host.chunks.textOf(kRound, kModel), "k1 k2");
+  EXPECT_EQ(chunks().back(), endChunk(kRound, kModel));
+  std::vector<Json> expected = {dataChunk(otherRound, kModel, "s1 "),
+                                endChunk(otherRound, kModel)};
+  EXPECT_EQ(host.chunks.of(otherRound, kModel), expected);
 }
 
 // The final count of 8 connections also shows that no stream is squeezed onto the connection of
@@ -452,8 +566,7 @@
       "/v1", ScriptedResponse::stream().piece("first").pieceAfterGate("cut", "lost").cutAfter(1));
   CommandCall call = host.invoke("stream_llm", streamArgs(server.url("/v1")));
   ASSERT_TRUE(waitForChunks(1));
-  CommandCall cancel = host.invoke("cancel_stream", {{"key", kRound + "-" + kModel}});
-  ASSERT_TRUE(cancel.wait());
+  ASSERT_TRUE(cancelStream(kKey));
   // The connection breaks only behind this gate, so the cancel is certain to come first.
   server.openGate("cut");
   ASSERT_TRUE(call.wait());
@@ -598,6 +711,8 @@
   ASSERT_TRUE(again.wait());
   EXPECT_TRUE(twice.outcome().ok);
   EXPECT_TRUE(again.outcome().ok);
+  EXPECT_EQ(twice.outcome().value, nullptr);
+  EXPECT_EQ(again.outcome().value, nullptr);
   // takeMark reports whether the key was marked and removes the mark in the same step, which is
   // why the second call finds nothing.
   EXPECT_TRUE(host.appState.takeMark("k"));
